A scripted "delay" fault spoils requests whose handler answers with a long poll. Once the delay is over, the sandbox sends the long poll's timeout answer at once. News that is already waiting is not reported, and news that arrives later is missed. A slow marketplace therefore looks like one with nothing to say, so clients cannot be tested against slow long polls.

After the delay, such a request should behave like an undelayed one: report news when its checks find it, and time out only after its own full waiting time. Other delayed requests should still be answered normally, though the answer may come a few milliseconds later than today.

When the delay ends, the `timeout` callback of the fault's `Poll` calls `_normal`, which matches the route and runs the handler. An ordinary response is passed on. If the reply is a poll, though, `_normal` goes straight to `r.poll().timeout()`, or to an empty 204 when there is none. The handler's `check` is never called, so whatever the long poll would have found is lost. The cause is structural: the answer has to be produced inside a `timeout` callback, which returns a finished `Response` and has no way to go on waiting.

Take a fault with `delay_ms` 300 on a route whose handler returns a poll with the default interval of 500 ms and 50 checks. Today the client gets the timeout answer at about 300 ms, even if news was there all along. With the new code the handler runs at about 300 ms and its first check follows at once, so waiting news goes out then. If there is none, the next checks fall due at 800 ms, 1300 ms and so on, and the timeout answer comes at about 25300 ms. A delayed request with an ordinary response is answered at about 300 ms in both cases, now up to roughly one 10 ms tick later.

The smallest remedy would be to call `check` once in `_normal` before falling back to `timeout`. That would report news that is already waiting, but news arriving a second later would still be missed, and the client would still see an early timeout. I want the request to keep waiting, so the work has to move from the `timeout` callback of the fault's poll into its `check`, which may answer "not yet" as often as it likes.

The difficulty is that `interval` and `checks` of the outer poll are fixed when the filter returns, while the handler's own poll is known only after the delay. Running the handler early to learn them would be wrong, because its effects and its view of the state belong after the delay. So the outer poll ticks every 10 ms with a practically unlimited number of checks, and a small shared state records when something is next due. Before that moment a tick costs one clock comparison. I keep the state in a `shared_ptr` because `std::function` needs copyable callables, and every copy must see the same progress.

The order of checks has to match the contract of `Poll`: the first check at once, then one per interval, and the timeout after the last interval. Counting `left` down and moving `due` on by the handler's interval gives exactly that, and a poll with zero checks times out immediately. Advancing `due` from its previous value, not from the current time, keeps tick rounding from adding up over 50 checks. A missing `check` counts as no news, and a missing `timeout` still gives 204. Exceptions from the handler, its check or its timeout all stay inside the same `try`, so they are still translated by the router.

Two things I leave alone. The `watch` hook of a handler's poll is ignored today and stays ignored, so news signalled that way is picked up at the next regular check; the sandbox's long polls probably do not rely on it, but that should be checked. The filter holds the market lock while it builds the poll, so nothing of the request may run there. It does not, because the step runs only when the poll is checked, after the filter has returned.

A test should queue a delay on a long-poll route and cover three cases: news present before the delay ends, news arriving one interval after it, and no news at all. The last should time out no earlier than the delay plus the route's own waiting time. Two more checks are worth having: a delayed ordinary request is not answered before `delay_ms` has passed, and a delayed request to an unknown address still gets the `not_found` error.

@@ -1,5 +1,9 @@
 // The request log and the scripted faults: every marketplace request is logged, then an account's queued fault
 // (anti-bot status, HTML instead of JSON, login redirect, long delay, reset connection) may answer it instead.
+#include <chrono>
+#include <limits>
+#include <memory>
+
 #include "sandbox/routes.h"
 
 namespace zf::sandbox {
@@ -9,19 +13,39 @@
 
 namespace {
 
+// How often a delayed request is looked at; its answer may come about this much late.
+constexpr std::chrono::milliseconds kTick{10};
+
 const char* kChallengePage =
     "<!DOCTYPE html><html lang=\"en-US\"><head><title>Just a moment...</title></head><body>"
     "<div class=\"main-wrapper\" role=\"main\"><div class=\"main-content\"><h1>funpay.com</h1>"
     "<p>Checking if the site connection is secure</p></div></div></body></html>";
 
-// Runs the request as if nothing had happened (after a delay).
-Response _normal(const http::Router& router, Request& q) {
+// A request held by a "delay" fault, and the long poll its handler may give back once the delay is over.
+struct Delayed {
+  std::chrono::steady_clock::time_point due;  // when to run the handler, later the long poll's next check
+  std::optional<http::Poll> wait;
+  int left = 0;  // checks the long poll still has
+};
+
+// One tick: nothing until due, then the request runs as if nothing had happened. A long poll goes on at its own
+// interval, for as many checks as it asked for.
+std::optional<Response> _step(Delayed& d, const http::Router& router, Request& q) {
+  if (std::chrono::steady_clock::now() < d.due) return std::nullopt;
   try {
-    http::Router::Match mt = router.match(q);
-    if (!mt.handler) return Response::error(mt.status, "not_found", "нет такого адреса");
-    http::Reply r = (*mt.handler)(q);
-    if (r.is_poll()) return r.poll().timeout ? r.poll().timeout() : Response::empty(204);
-    return r.response();
+    if (!d.wait) {
+      http::Router::Match mt = router.match(q);
+      if (!mt.handler) return Response::error(mt.status, "not_found", "нет такого адреса");
+      http::Reply r = (*mt.handler)(q);
+      if (!r.is_poll()) return std::move(r.response());
+      d.wait = std::move(r.poll());
+      d.left = d.wait->checks;
+    }
+    if (d.left-- > 0) {
+      d.due += d.wait->interval;
+      return d.wait->check ? d.wait->check() : std::nullopt;
+    }
+    return d.wait->timeout ? d.wait->timeout() : Response::empty(204);
   } catch (...) {
     return router.translate(q, std::current_exception());
   }
@@ -53,10 +77,12 @@
       if (f.kind == "reset") return Response::dropped();
       // "delay": hold the answer on a timer, then answer normally (if the client still waits).
       http::Poll p;
-      p.interval = std::chrono::milliseconds(f.delay_ms);
-      p.checks = 1;
-      p.check = [] { return std::optional<Response>(); };
-      p.timeout = [&router, &q] { return _normal(router, q); };
+      auto d = std::make_shared<Delayed>();
+      d->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(f.delay_ms);
+      p.interval = kTick;
+      p.checks = std::numeric_limits<int>::max();  // _step ends the wait, long before these run out
+      p.check = [d, &router, &q] { return _step(*d, router, q); };
+      p.timeout = [] { return Response::empty(204); };
       return p;
     }
     return std::nullopt;
